Once the event file can no longer be written, sending the unsent events becomes wasteful and unreliable. Each batch rereads the whole remaining backlog. If the file has since disappeared, events held in memory are delivered repeatedly. If its size cannot be determined when the write fails, new events may never be delivered, and the saved sent position falls back to zero. In that state a batch should read only what it needs, offsets should stay consistent, and accepted positions should not be reused. While the file exists but cannot be opened, later events should wait their turn.

The store has one offset space with two backing stores. Offsets first run through the event file, and once a write has failed they continue into `memory_`, with `fileBytes_` marking the border. `sent_` is a position in that combined space. Everything about sending depends on a line keeping the same offset from one call to the next, because the caller hands the `endOffset` of one batch back as the starting point of the following batch.

`NextUnsent` has two separate loops over that space. The persistent one reads lines straight from the file and stops at `maxEvents`, and its comment gives the reason: a long backlog should be read once, not once a batch. The other loop, used without a folder and after a failed write, begins with `ContentsFrom(sent_)`, which builds the entire remaining text before the first line is looked at. After a failed write, every batch therefore loads the rest of the file again. A failed write and a large unsent backlog can easily occur together, for example on a full disk.

The second loop also has a correctness problem. It computes `endOffset` as `sent_ + pos`, where `pos` is an index into the returned text. That is right only if the text contains every byte from `sent_` on. In the failed state, `ContentsFrom` shrinks `text` to `in.gcount()`, so a file that has disappeared contributes no bytes, and the lines in memory slide down into offsets that belong to the file.

With numbers, take `fileBytes_` at 100, `sent_` at 0, and a `memory_` of 50 bytes: the leading newline and one event line of 49 bytes including its own newline. If the file is now gone, the first batch returns the event with `endOffset` 50. After `MarkSent(50)`, the offset is still inside the file's range, so the whole of `memory_` comes back and the event is returned again with 100. At 100 nothing is left over for memory after the subtraction, so the event is returned a third time, with 150. Only then does the cursor move past it.

There is a related fault at the moment of failure. When `file_size` reports an error, `Append` sets `fileBytes_` to 0, although `sent_` may already be well past that. Suppose 300 bytes have been accepted and the folder disappears. A new 60-byte line gives a `memory_` of 61 bytes, starting at offset 0. Reading from 300 then yields an empty string, so the event is not offered. Events become reachable again only once `memory_` grows beyond 300 bytes, and those before that point are skipped. `MarkSent` also limits the saved position to 0, which would cause a full resend after a restart if the file turned out to be intact.

For this second fault, the border must never lie below `sent_`. If the size is unknown, or smaller than `sent_`, I set `fileBytes_` to `sent_`. In the example the border becomes 300, the blank first line of `memory_` ends at 301 and the event at 361. One batch returns it, and the saved position is the smaller of 361 and 300, which is 300. The comment in `MarkSent` currently promises that the saved cursor never points past the file. That no longer holds if the file has vanished or shrunk, so I reword it to say that the cursor stops where the file's offsets end.

For the reading side I want a single loop that serves all three states. A small file-local class, `LineWalker`, takes the file path, the offset where the file's part ends, a view of the memory text and a starting offset. It returns one line at a time together with the offset behind that line. Without a folder the file's part ends at 0. After a failure it ends at `fileBytes_`. While the store is persistent it has no end, which I express as the largest `std::uint64_t`. `NextUnsent` then only has to count valid lines, and it takes `endOffset` directly from the walker.

The alternative is to patch `ContentsFrom` so that it pads missing bytes or returns a length limit. That would repair the offsets, but the function would still return one large string, and a byte limit does not correspond well to a limit counted in events. Keeping both loops and adding a third for the failed state would spread the border rule even further. I also rule out having the class remember a read position between calls, because that needs new members in the class declaration for no real gain.

The border between file and memory needs care. A partial write can leave a fragment at the end of the file, and `Append` puts a newline at the front of `memory_` to end that fragment. When the walker reaches the end of the file's part without a complete line, it keeps the fragment, cuts it to the bytes below `fileEnd_`, moves the offset to `fileEnd_` and completes the line from memory. The cut matters because the file may have grown after its size was taken, and bytes behind the border must not be counted twice. While the store is persistent, memory is empty, so a last line without its newline yields false and is left for later, as it is today.

A missing file and an unreadable file deserve different treatment. If the file no longer exists, its lines cannot be sent, so the walker goes on to memory at the correct offset. If the file exists but does not open, perhaps because the process has run out of descriptors, moving on would let the cursor pass events that are still on disk. In that case the walker yields no line, the batch stays empty and `endOffset` equals `sent_`. A read error partway through is handled the same way, and the lines already collected are still returned. The cost is that events in memory wait until the file opens again, which I prefer to marking unread events as accepted.

With this design, the example with the border at 100 and a missing file works out properly. The walker finds no line in the file and moves to 100. The newline at the front of `memory_` ends an empty line at 101, and the event ends at 150. The event is returned once with `endOffset` 150, and the next call starts at the end of `memory_` and returns an empty batch.

The caller needs no adjustment. `AnalyticsSdk.cpp` passes `options_.batchSize` and calls `MarkSent` when `endOffset` differs from `sentOffset()`, even for a batch without lines. Blank and invalid lines must therefore still move `endOffset` forward, and they do, because it is assigned before the validity check. A blocked file leaves it unchanged, so no position is recorded for lines that nobody has read.

`ReadAll` keeps using `ContentsFrom(0)`. It wants every event, so limited reading gains it little, and `std::getline` on the string also accepts a last line that lacks its newline, which the walker deliberately refuses. A short comment there records the difference. Inside `ContentsFrom`, the failed branch evaluates the same `std::min` three times and then modifies `offset`. I name that value `start` and return the file's text followed by the remainder of `memory_`, which gives the same result for offsets on either side of the border.

Tests should cover a failed write with an unsent backlog in a readable file, fetched with a batch size of one, and check order and strictly increasing offsets. A second case should remove the file after the failure and confirm that the event in memory is delivered once. A third should remove the folder after some events were accepted, append another and expect it in the next batch. A fragment at the border is worth its own case, because there the line spans both stores. The persistent and memory-only cases should give the same batches and offsets as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/json/JsonParse.h"
@@ -10,6 +12,60 @@
 #include "host/prefs/AtomicFile.h"
 
 namespace resident::host::analytics {
+
+namespace {
+
+// Goes through the store's lines from an offset on, the file's before those in
+// memory, and reads no more of the file than the lines asked for.
+class LineWalker {
+public:
+    // Offsets below `fileEnd` are the file's, those from there on are `memory`'s.
+    LineWalker(const std::filesystem::path& file, std::uint64_t fileEnd, std::string_view memory, std::uint64_t offset)
+        : fileEnd_(fileEnd), memory_(memory), offset_(offset) {
+        if (offset_ >= fileEnd_) return;
+        in_.open(file, std::ios::binary);
+        in_.seekg(static_cast<std::streamoff>(offset_));
+        // A file that is there but does not open may do so later; its lines keep their turn.
+        std::error_code ec;
+        blocked_ = !in_.is_open() && (std::filesystem::exists(file, ec) || ec);
+    }
+
+    // The next line without its newline; false when no complete one can be read.
+    bool Next(std::string& line) {
+        line.clear();
+        if (offset_ < fileEnd_) {
+            if (blocked_) return false;
+            std::getline(in_, line);
+            if (in_.bad()) return false;
+            std::uint64_t left = fileEnd_ - offset_;
+            if (in_.good() && line.size() < left) {
+                offset_ += line.size() + 1;
+                return true;
+            }
+            // The file's part ends here, perhaps inside a line that memory completes.
+            if (line.size() > left) line.resize(static_cast<std::size_t>(left));
+            offset_ = fileEnd_;
+        }
+        auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset_ - fileEnd_, memory_.size()));
+        auto end = memory_.find('\n', start);
+        if (end == std::string_view::npos) return false;
+        line += memory_.substr(start, end - start);
+        offset_ += end - start + 1;
+        return true;
+    }
+
+    // Where the line after the last one returned starts.
+    std::uint64_t offset() const { return offset_; }
+
+private:
+    std::ifstream in_;
+    std::uint64_t fileEnd_;
+    std::string_view memory_;
+    std::uint64_t offset_;
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 AnalyticsEventStore::AnalyticsEventStore(std::filesystem::path folder) : folder_(std::move(folder)) {
     if (folder_.empty()) return;
@@ -58,7 +114,8 @@
         std::error_code ec;
         fileFailed_ = true;
         fileBytes_ = std::filesystem::file_size(eventsPath(), ec);
-        if (ec) fileBytes_ = 0;
+        // Memory's offsets start behind the accepted ones, even if the file is gone or was cut.
+        if (ec || fileBytes_ < sent_) fileBytes_ = sent_;
         // A partly written line must not run into the next one.
         memory_ += "\n";
     }
@@ -72,13 +129,12 @@
         std::ifstream in(eventsPath(), std::ios::binary);
         if (fileFailed_) {
             // Only the part written before the failure counts as the file.
-            in.seekg(static_cast<std::streamoff>(std::min(offset, fileBytes_)));
-            text.resize(static_cast<std::size_t>(fileBytes_ - std::min(offset, fileBytes_)));
+            std::uint64_t start = std::min(offset, fileBytes_);
+            in.seekg(static_cast<std::streamoff>(start));
+            text.resize(static_cast<std::size_t>(fileBytes_ - start));
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
             text.resize(static_cast<std::size_t>(in.gcount()));
-            offset -= std::min(offset, fileBytes_);
-            if (offset > 0) return memory_.substr(std::min<std::size_t>(offset, memory_.size()));
-            return text + memory_;
+            return text + memory_.substr(std::min<std::size_t>(static_cast<std::size_t>(offset - start), memory_.size()));
         }
         in.seekg(static_cast<std::streamoff>(offset));
         std::ostringstream rest;
@@ -91,28 +147,14 @@
 AnalyticsEventStore::Batch AnalyticsEventStore::NextUnsent(std::size_t maxEvents) const {
     Batch batch;
     batch.endOffset = sent_;
-    if (persistent()) {
-        // Only as much of the file as one batch needs: a long backlog is read
-        // once, not once a batch.
-        std::ifstream in(eventsPath(), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(sent_));
-        std::string line;
-        while (batch.lines.size() < maxEvents && std::getline(in, line)) {
-            // A last line without its newline is still being written, or was cut short.
-            if (in.eof()) break;
-            batch.endOffset += line.size() + 1;
-            if (!line.empty() && json::IsValid(line)) batch.lines.push_back(std::move(line));
-        }
-        return batch;
-    }
-    std::string text = ContentsFrom(sent_);
-    std::size_t pos = 0;
-    while (batch.lines.size() < maxEvents) {
-        auto end = text.find('\n', pos);
-        if (end == std::string::npos) break;
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        batch.endOffset = sent_ + pos;
+    std::uint64_t fileEnd = fileFailed_ ? fileBytes_ : 0;
+    if (persistent()) fileEnd = std::numeric_limits<std::uint64_t>::max();
+    // Only as much as one batch needs: a long backlog is read once, not once a
+    // batch. A last line without its newline is still being written, or was cut short.
+    LineWalker lines(eventsPath(), fileEnd, memory_, sent_);
+    std::string line;
+    while (batch.lines.size() < maxEvents && lines.Next(line)) {
+        batch.endOffset = lines.offset();
         if (!line.empty() && json::IsValid(line)) batch.lines.push_back(std::move(line));
     }
     return batch;
@@ -121,7 +163,7 @@
 void AnalyticsEventStore::MarkSent(std::uint64_t endOffset) {
     sent_ = endOffset;
     if (folder_.empty()) return;
-    // Lines held in memory are gone after this run, so the cursor on disk never points past the file.
+    // Lines held in memory are gone after this run, so the cursor on disk stops where the file's offsets end.
     std::uint64_t onDisk = fileFailed_ ? std::min(endOffset, fileBytes_) : endOffset;
     std::string error;
     if (!AtomicFile::Write(sentPath(), std::to_string(onDisk), error))
@@ -130,6 +172,7 @@
 
 std::vector<nlohmann::json> AnalyticsEventStore::ReadAll() const {
     std::vector<nlohmann::json> events;
+    // Every line is wanted here, and a last one without its newline counts too.
     std::istringstream lines(ContentsFrom(0));
     for (std::string line; std::getline(lines, line);)
         if (auto event = json::TryParse(line)) events.push_back(std::move(*event));
